The mapping import tests look at too little of the document. After a refused file they check one coordinate and one type byte, so a partly applied file could move another face and still pass. When only some parts are imported, little is checked about what was left out, and importing coordinates alone or type bytes alone has no case. Please make the tests verify whole face records after a refusal and on an unselected face. Cover both single-part imports, damage in every coordinate, and files cut anywhere in their records. Import behaviour stays as it is.

The import promises two kinds of restraint. A refused file leaves the document as it was, and an accepted file changes only the parts that MkmpImportOptions asks for. The header of the mapping functions states the first promise outright: the whole file is checked before anything changes. The tests exercise both promises, but they look at only a small part of the result.

The refused lambda shows the gap best. After ApplyMappingFile it checks that face 0's first u is still 9 and that face 1's type is still 0. Suppose an import wrote face 2's channel byte before noticing a bad value later on. Face 0 still reads 9 and face 1 still reads type 0, so both checks pass although the document has been damaged. With a copy of the face records taken before the call, textureNum on face 2 differs from the copy and the test fails.

RandomDamageIsRefusedOrImportedWithoutHarm has the same weakness in a stronger form. When a damaged file is refused, the loop simply continues, so a refusal that left half of the file applied goes unnoticed in that round. Only accepted files are examined, and only for UV indices that lie inside the table. This is a good place to check refusals, because the random bytes reach combinations that nobody writes by hand.

I want one shared way to say that nothing changed. FacesOf copies the face records into a vector, and ExpectUntouched compares the document with that copy. The obvious alternative is to add more single EXPECT lines to each test, but that repeats the present problem: somebody has to guess which field a future bug will touch. Comparing the raw bytes of MeshTriangle is also tempting, but padding could make that unreliable and a failure would not name the field. Comparing named fields gives a readable message, and a trace adds the face number.

Not every case can use the same strictness. A refusal must also keep state and uvIndex, because nothing at all should have happened. A successful import may rebuild the UV table, so the uvIndex of an unselected face can legitimately change. I therefore split the comparison into layers: ExpectSameCorners for vertex indices and coordinates, ExpectSameFace for those plus type, flags, colour and channel, and ExpectUntouched for everything including state and uvIndex.

The selected-only test can use the middle layer. It already checks the unselected face's type, channel, flags and one u value, but the other coordinates and the colour byte go unchecked. A second builder running the same Target call on channel 3 produces the face as it stood before the import, so I can compare face 1 against that without taking a copy earlier in the test. The existing literal checks stay, since they document the expected values directly.

The channels-only test checks one u value of face 1 and that face's type. Its target corners are {3, 4}, {5, 6} and {7, 8} on all three faces, so corner k is 3 + 2k and 4 + 2k. Checking that for every face costs only a short loop, and it also covers v. A conversion that went wrong only for v, or only on a face other than face 1, passes today and fails with the loop. The type check also moves into the loop, so it covers all three faces.

Coordinates alone deserve their own case, because the conversion has a trap. The file stores channel units, where 4096 is the whole skin, together with the channel of the exporting face. When channels are not imported, the face keeps its own channel, so its own skin has to supply the size. I put the target faces on channel 4 with a 64 x 128 skin and give channel 1, which face 1 uses in the file, a 512 x 512 skin as a decoy.

A worked example makes the difference clear. A source corner at (10, 20) texels on a 32 x 32 skin is written as 1280 and 2560 units. On the 64 x 128 skin of channel 4 those become 20 and 80 texels, so u doubles and v quadruples. If the import wrongly used the 512 x 512 skin of the file's channel, the same units would become 160 and 320. The different factors for u and v also expose a mix-up of width and height.

Type bytes alone are the third single-part import. The test expects the source's types 0x10, 0x11 and 0x12, the target's channel 3 on every face, and unchanged corners. I make no claim in the two new single-part cases about the flags and colour bytes. The option is called importTypeFlags, and whether it or another option governs those two bytes still has to be checked before a test fixes an expectation for them.

For refusals I also want to reach further into the file. The huge case near the end damages only face 1's v2, so it does not show that the last face is checked too. A loop puts NaN, infinity and negative infinity into each of the 6 coordinates of each of the 3 faces, which makes 54 files. Each one should give kBadCoordinate, because the message covers values that are not numbers as well as values far outside any skin. Damage in the last coordinate is the most useful of these, since it catches an import that applies faces as it reads them.

Truncation gets the same treatment. A file for three faces is 6 + 3 * 28 = 90 bytes, so I cut it at every length from 6 to 89. At 6 bytes the header is complete and the count still matches, yet no record is present. At 89 bytes only one byte is missing. All 84 lengths should report kTruncated. I start at 6 because shorter files cut into the header itself, which is a different question from incomplete records.

Both loops go through the refused lambda, so each of the 138 files also gets the full face comparison and the check that the stored mapping is still the one from the load. The lambda restores the edited 9 afterwards, which lets the cases run one after another without building a new document. The mesh has only three faces, so the repeated rebuilds should be cheap. A trace with the face and value number, or the length, identifies the failing file.

In the random test the copy is taken inside the loop, just before each import. It cannot be taken once at the start, because an accepted file legitimately changes the document and later refusals must be measured against that newer state. The fixed expectations all follow from the documented contract and from checks that already hold, so the import code itself needs no change. The only new standard header that the tests really need is limits, for the NaN and infinity values, and I include vector directly because the helpers now name it.

@@ -14,7 +14,9 @@
 #include <cstring>
 
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/file_io.h"
@@ -59,6 +61,42 @@
 // channels, then selected-only.
 MkmpImportOptions Only(bool uvs, bool types, bool channels, bool selectedOnly = false) {
   return {uvs, types, channels, selectedOnly};
+}
+
+// Copies of the document's face records, to compare with after an import.
+std::vector<MeshTriangle> FacesOf(const MeshDocument& doc) {
+  std::vector<MeshTriangle> faces;
+  for (int i = 0; i < doc.triangleCount; ++i) faces.push_back(doc.triangles[i]);
+  return faces;
+}
+
+void ExpectSameCorners(const MeshTriangle& face, const MeshTriangle& before) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(face.vertex[k], before.vertex[k]);
+    EXPECT_FLOAT_EQ(face.uv[k].u, before.uv[k].u);
+    EXPECT_FLOAT_EQ(face.uv[k].v, before.uv[k].v);
+  }
+}
+
+// Leaves out uvIndex, which an accepted import may renumber for every face.
+void ExpectSameFace(const MeshTriangle& face, const MeshTriangle& before) {
+  ExpectSameCorners(face, before);
+  EXPECT_EQ(face.type, before.type);
+  EXPECT_EQ(face.flags, before.flags);
+  EXPECT_EQ(face.color, before.color);
+  EXPECT_EQ(face.textureNum, before.textureNum);
+}
+
+// For refused files: not even the selection or the UV indices may differ.
+void ExpectUntouched(const MeshDocument& doc, const std::vector<MeshTriangle>& before) {
+  ASSERT_EQ(doc.triangleCount, static_cast<int>(before.size()));
+  for (int i = 0; i < doc.triangleCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "face " << i);
+    const MeshTriangle& old = before[static_cast<std::size_t>(i)];
+    ExpectSameFace(doc.triangles[i], old);
+    EXPECT_EQ(doc.triangles[i].state, old.state);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(doc.triangles[i].uvIndex[k], old.uvIndex[k]);
+  }
 }
 
 TEST(MappingFile, LayoutIsMagicCountAndChannelUnitRecords) {
@@ -130,7 +168,50 @@
   EXPECT_EQ(doc->triangles[1].textureNum, 1);
   EXPECT_EQ(doc->triangles[2].textureNum, 2);
   EXPECT_FLOAT_EQ(doc->triangles[1].uv[2].u, 7);
-  EXPECT_EQ(doc->triangles[1].type, 0);  // type bytes not imported
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(doc->triangles[i].type, 0);  // type bytes not imported
+    // Every face was built with the corners {3, 4}, {5, 6} and {7, 8}.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(doc->triangles[i].uv[k].u, 3.0f + 2.0f * static_cast<float>(k));
+      EXPECT_FLOAT_EQ(doc->triangles[i].uv[k].v, 4.0f + 2.0f * static_cast<float>(k));
+    }
+  }
+}
+
+TEST(MappingFile, UvsOnlyConvertWithTheTargetFacesOwnChannel) {
+  MeshBuilder source;
+  auto from = Source(source);
+  std::vector<std::uint8_t> bytes = BuildMappingFile(*from);  // all skins 32 wide
+  MeshBuilder target;
+  auto doc = Target(target, 4);
+  LoadImageInto(*doc, 4, 64, 128);
+  // Face 1's channel in the file; its skin must play no part, since channels are not imported.
+  LoadImageInto(*doc, 1, 512, 512);
+  ASSERT_TRUE(ApplyMappingFile(*doc, bytes, Only(true, false, false)));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(doc->triangles[i].type, 0);
+    EXPECT_EQ(doc->triangles[i].textureNum, 4);
+    // From 32 x 32 to 64 x 128: u doubles and v quadruples.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(doc->triangles[i].uv[k].u, from->triangles[i].uv[k].u * 2, 1e-3);
+      EXPECT_NEAR(doc->triangles[i].uv[k].v, from->triangles[i].uv[k].v * 4, 1e-3);
+    }
+  }
+}
+
+TEST(MappingFile, TypesOnlyKeepChannelsAndCorners) {
+  MeshBuilder source;
+  auto from = Source(source);
+  std::vector<std::uint8_t> bytes = BuildMappingFile(*from);
+  MeshBuilder target;
+  auto doc = Target(target, 3);
+  const std::vector<MeshTriangle> before = FacesOf(*doc);
+  ASSERT_TRUE(ApplyMappingFile(*doc, bytes, Only(false, true, false)));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(doc->triangles[i].type, 0x10 + i);
+    EXPECT_EQ(doc->triangles[i].textureNum, 3);
+    ExpectSameCorners(doc->triangles[i], before[static_cast<std::size_t>(i)]);
+  }
 }
 
 TEST(MappingFile, ChannelsAndUvsConvertWithTheNewChannelsSkin) {
@@ -185,6 +266,9 @@
   EXPECT_EQ(doc->triangles[1].textureNum, 3);
   EXPECT_EQ(doc->triangles[1].flags, 0);
   EXPECT_FLOAT_EQ(doc->triangles[1].uv[1].u, 5);
+  // The rest of its record also matches a target that saw no import.
+  MeshBuilder untouched;
+  ExpectSameFace(doc->triangles[1], Target(untouched, 3)->triangles[1]);
 }
 
 TEST(MappingFile, RevertAfterImportRestoresCoordinatesButNotTypesOrChannels) {
@@ -218,7 +302,9 @@
   // redoes the edit so the next case starts from the same state; returns the refusal message or
   // "accepted".
   auto refused = [&](std::vector<std::uint8_t> bytes) {
+    const std::vector<MeshTriangle> before = FacesOf(*doc);
     Status status = ApplyMappingFile(*doc, bytes, MkmpImportOptions{});
+    ExpectUntouched(*doc, before);
     EXPECT_FLOAT_EQ(doc->triangles[0].uv[0].u, 9);
     EXPECT_EQ(doc->triangles[1].type, 0);
     doc->RevertMapping();  // the snapshot is still the load's
@@ -251,6 +337,26 @@
   const float far = 3e38f;
   std::memcpy(huge.data() + 6 + 28 + 20, &far, 4);
   EXPECT_EQ(refused(huge), mapping_text::kBadCoordinate);
+
+  // A bad value is found in any coordinate, up to the last one of the last face.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (std::size_t face = 0; face < 3; ++face) {
+      for (std::size_t value = 0; value < 6; ++value) {
+        SCOPED_TRACE(::testing::Message() << bad << " in face " << face << ", value " << value);
+        auto damaged = good;
+        std::memcpy(damaged.data() + 6 + 28 * face + 4 * value, &bad, 4);
+        EXPECT_EQ(refused(damaged), mapping_text::kBadCoordinate);
+      }
+    }
+  }
+  // With the header whole, a cut at any point of the records is refused as too short.
+  for (std::size_t length = 6; length < good.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    auto cut = good;
+    cut.resize(length);
+    EXPECT_EQ(refused(cut), mapping_text::kTruncated);
+  }
 }
 
 TEST(MappingFile, RandomDamageIsRefusedOrImportedWithoutHarm) {
@@ -266,7 +372,11 @@
     if (round % 5 == 0) bytes.resize(random() % bytes.size());
     // Refusals are allowed; any accepted file must leave every corner's UV index inside the UV
     // vertex table.
-    if (!ApplyMappingFile(*doc, bytes, MkmpImportOptions{})) continue;
+    const std::vector<MeshTriangle> before = FacesOf(*doc);
+    if (!ApplyMappingFile(*doc, bytes, MkmpImportOptions{})) {
+      ExpectUntouched(*doc, before);
+      continue;
+    }
     for (int i = 0; i < doc->triangleCount; ++i)
       for (int k = 0; k < 3; ++k) ASSERT_LT(doc->triangles[i].uvIndex[k], doc->uvVertexCount);
   }
